`text_excerpt` is harder to follow than its job warrants. Whether a row ends in a line feed is recorded in one place, corrected in another when the text is too long, and acted on in a third. Two nested loops and a flag together decide when to stop. Anyone who wants to adjust the wrapping has to keep all of this in mind at once.

Please simplify the function so that each row's ending is settled where the row is cut. This is purely a cleanup: the excerpts must stay exactly as they are, including the German note.

`text_excerpt` cuts the text into rows and then puts them together again. The outer loop walks over the lines of the text, and the inner `do` loop cuts each line into rows of at most `max_run` characters. Each row goes into a `QList<Row>` together with a `line_feed` flag, and a second loop at the end turns these pairs into the returned string. The result is sound, but the question of what separates two rows is spread over the whole function.

The cause is that `Row` stores a decision instead of its result. `line_feed` starts as true, becomes false when the row is cut after a blank, is set to true again for the last kept row when the note is appended, and is ignored for the final row by the `i + 1 < rows.size()` test. The note itself has to pose as a `Row` with a flag that has no effect. Stopping is similarly indirect: the inner loop sets `more` and breaks, and the outer loop then has to check `more` in its condition.

A row can end in only three ways, and each of them fixes both the characters of the row and the start of the next one. If the row reaches `line_end`, it takes the text's own line feed with it, and the next row starts behind that. If there is a blank to cut after, the row ends with that blank and needs no line feed, because the label wraps there by itself. Otherwise a long run is broken, and the row gets an added line feed. I want these to be three branches that each append a finished string and move `start`. `Row` then has no purpose, and the rows fit in a `QStringList`.

With `start` as the only position, one loop is enough. It runs while `start <= text.size()` and fewer than `max_lines` rows exist. When it ends, `start` alone tells whether text remains: reaching the end of the last line sets it to `text.size() + 1`, and any smaller value means that at least one more row would follow. That is the same condition under which the present code sets `more`, so the flag can go. It also covers a text that ends in a line feed, where `start` equals `text.size()` and one empty row is still due.

I considered keeping `Row` and only moving the cutting into a helper function. That would shorten `text_excerpt`, but the helper would have to return the text, the flag and the next position, and the joining loop would still have to interpret the flag. Moving the flag elsewhere does not remove the awkwardness, whereas storing the line feed in the row does. The branches are short enough to stay in the function.

Two inputs show that the results agree. With `max_lines` 4 and `max_run` 8, the text "abcdefghij\nk" gives the present code the rows "abcdefgh", "ij" and "k", all flagged true, which are joined to "abcdefgh\nij\nk". The new loop stores "abcdefgh\n", "ij\n" and "k", and simple concatenation gives the same string. With `max_lines` 2 and `max_run` 8, "aaaa bbbb cccc" gives the rows "aaaa " and "bbbb " with text left over. Both versions drop the second row and return "aaaa " followed by a line feed and the German note.

The second example also shows the one place where a row still needs attention after it has been cut. A row that was wrapped after a blank has no line feed, but the note must stand on its own row. I therefore add a line feed to the last kept row unless it already ends in one. This check is reliable because the other two kinds of row that can precede the note always end in a line feed. A kept row always exists, since `max_lines` is raised to at least 2.

The last line of the text has no line feed to take along, so I use `mid` there, which stops at the end of the string where `sliced` would require an exact length. An empty text simply yields one empty row. The merged loop also looks for the next line feed once per row instead of once per line. For a very long line this repeats a forward search, but at most `max_lines` times, which I accept for the simpler structure.

The signature stays, so the error box and the key dialog, which both pass the result on for display, need no change. An existing test already compares `text_excerpt` with expected excerpts and should pass as it stands. Worth pinning down there, if not yet covered, are a text that ends in a line feed, a run broken at `max_run`, and a note that follows a row wrapped after a blank. Since `QList` is no longer named, its include goes as well; `QStringList` already comes with the header that declares these functions.

@@ -1,6 +1,4 @@
 #include "text_excerpt.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -17,56 +15,40 @@
     return end;
 }
 
-struct Row {
-    QString text;
-    // What follows it: a line feed of the text or one that breaks a long run (true), or nothing
-    // because the label wraps there by itself (false).
-    bool line_feed;
-};
-
 } // namespace
 
 QString text_excerpt(const QString& text, int max_lines, int max_run) {
     max_lines = std::max(max_lines, 2);
     max_run = std::max(max_run, 8);
-    QList<Row> rows;
-    bool more = false;
-    for (qsizetype position = 0; position <= text.size() && !more;) {
-        qsizetype line_end = text.indexOf(u'\n', position);
+    // Each row holds the line feed that ends it, if any.
+    QStringList rows;
+    // Where the next row starts, beyond text.size() once the last line is done.
+    qsizetype start = 0;
+    while (start <= text.size() && rows.size() < max_lines) {
+        qsizetype line_end = text.indexOf(u'\n', start);
         if (line_end < 0)
             line_end = text.size();
-        qsizetype start = position;
-        do {
-            if (rows.size() >= max_lines) {
-                more = true;
-                break;
-            }
-            qsizetype end = piece_end(text, start, std::min<qsizetype>(line_end - start, max_run));
-            bool line_feed = true;
-            if (end < line_end) {
-                const qsizetype blank = text.lastIndexOf(u' ', end - 1);
-                if (blank >= start) {
-                    end = blank + 1;
-                    line_feed = false;
-                }
-            }
-            rows.append({text.sliced(start, end - start), line_feed});
+        qsizetype end = piece_end(text, start, std::min<qsizetype>(line_end - start, max_run));
+        if (end == line_end) {
+            // With the line feed of the text, which only its last line lacks.
+            rows.append(text.mid(start, end + 1 - start));
+            start = end + 1;
+        } else if (const qsizetype blank = text.lastIndexOf(u' ', end - 1); blank >= start) {
+            // The label wraps here by itself.
+            rows.append(text.sliced(start, blank + 1 - start));
+            start = blank + 1;
+        } else {
+            rows.append(text.sliced(start, end - start) + u'\n');
             start = end;
-        } while (start < line_end);
-        position = line_end + 1;
+        }
     }
-    if (more) {
-        rows.resize(max_lines - 1);
-        rows.append({u"… (gekürzt, mehr im Protokoll)"_s, false});
-        rows[rows.size() - 2].line_feed = true;
+    if (start <= text.size()) {
+        rows.removeLast();
+        if (!rows.last().endsWith(u'\n'))
+            rows.last() += u'\n';
+        rows.append(u"… (gekürzt, mehr im Protokoll)"_s);
     }
-    QString excerpt;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        excerpt += rows[i].text;
-        if (i + 1 < rows.size() && rows[i].line_feed)
-            excerpt += u'\n';
-    }
-    return excerpt;
+    return rows.join(QString());
 }
 
 QString cut_text(const QString& text, qsizetype max_characters) {
